When the minute's ration holds diagnostic lines back, the summary always claims they were held back "in the last minute". That is only true if the window closes promptly. If the process falls quiet after a burst and no flush comes, the summary waits for the next log line, possibly hours later, and then points support at the wrong time. A summary written well after its minute should say when the lines were held back, in local time in the log's own date format. A summary written on time should keep its present wording.

The ration counts lines in windows of 60000 ms and writes the number held back when a window closes. Closing is lazy: CloseWindowIfDue runs only when somebody calls WriteLog or FlushLogRation, and SetLogRation takes the count itself. Nothing closes a window at the moment its minute ends. WriteHeldBack nevertheless always ends its text with "in the last minute.", whatever time has passed since.

The seat server calls FlushLogRation about once a second, so its summaries are normally on time. A process that sets a ration without flushing, or whose flushing stalls, has no such guarantee. The summary then goes out together with the next line that happens to be logged, and it carries that line's time stamp. A reader looking for the burst searches the wrong part of the log, and this matters because the summary is the only trace in the log of the lines that were dropped.

Take a ration of 10 and a window that opens at 1000 ms on the monotonic clock. Twenty-five lines arrive between 09:05:07 and 09:05:09 on 2024-01-15, so 15 are held back. The process is then silent until the monotonic clock reads 10801000, three hours after the window opened. Today the next WriteLog first produces "15 more diagnostic lines were held back in the last minute.", stamped around noon, although the last minute was empty.

With the new code the same call finds that 10800000 ms have passed since the window opened and marks the summary as late. If the first held-back line came at 09:05:08 and the last at 09:05:09, the text becomes "15 more diagnostic lines were held back between 2024-01-15 09:05:08 and 2024-01-15 09:05:09." That leads straight to the ten lines which were written just before.

The times have to be recorded when the lines are held back, because they cannot be recovered at closing. The bare counter therefore becomes a small HeldBack struct with the count and the wall-clock times of the first and the last line. HoldBack fills it while WriteLog still holds g_rationMutex, so the count and the times always belong together. The added cost is one WallClockMs call per dropped line, which is small beside the file write that the ration avoids.

I keep two clocks on purpose. The window is still measured with MonotonicMs, so setting the system time neither stretches nor shortens a minute. The reported times come from WallClockMs, because they are meant to be compared with the local times in the log. If the system clock is set back in the middle of a burst, the second time can be earlier than the first. I leave that as it is, since the stamps of the ordinary lines jump in the same way.

The simplest alternative is to say how many minutes ago the lines were held back. That needs less state, but the reader would have to subtract from the summary's own stamp, and rounding would blur the result. A background thread that closes windows on time would keep the old wording true, but it is a lot of machinery, with its own start and stop, for one line of text.

The wording must not change when the summary is on time, since that is the usual case and tests or habits may rely on the text. A flush about once a second can close a window slightly after 60000 ms, so a strict limit would switch wording almost at random. I allow 5000 ms of slack in kLateCloseMs: a window closed 64999 ms after it opened still says "in the last minute.", and one closed at 65000 ms gives times. Being a few seconds out in that phrase misleads nobody.

SetLogRation resets the same state by hand, so it can be late in the same way, for example when a process lifts its ration at shutdown after a long quiet spell. I move the reset into CloseWindow, which SetLogRation calls unconditionally and CloseWindowIfDue calls once the minute has passed. Lateness is then decided in one place. A SetLogRation shortly after a burst still gives the present sentence, because less than 65000 ms have passed.

A short burst often falls within one second, and "between" with two identical times reads badly. When both stamps come out equal, the text says "held back at" followed by the single time. This also covers a single held-back line. I compare the formatted strings and not the milliseconds, because the log only shows whole seconds.

The new times should look exactly like the stamp at the start of each line, so that a search for one finds the other. FormatLogLine builds that stamp inline today. I take the date and time part into FormatStamp and let FormatLogLine add the brackets and the space around it, so for ordinary calendar values its result is unchanged: 2024, 1, 15, 9, 5, 7 still gives "[2024-01-15 09:05:07] ". The full date is included because a late summary may be written on a later day. The locking discipline stays too: the struct is copied out under the mutex, and WriteHeldBack formats and writes after the lock is released.

A test should pin down that a ration of 5, a burst of more lines and an immediate SetLogRation(0) still give the count with "in the last minute.", and that FormatLogLine's output is the same as before. The late wording needs a window that stays open for at least 65 seconds of real time, since the functions read the clock themselves, so it probably belongs in a slow test or a manual check. Such a check should cover a burst that spans several seconds and a single held-back line, and it should confirm that the summary still comes before the line that closed the window.

@@ -2,7 +2,9 @@
  * Builds and rations diagnostic lines. FormatLogLine makes the stamped, escaped and length-capped
  * line. WriteLog counts lines in one-minute windows under a mutex, and only counts those past the
  * ration. The count held back is written as one unrationed line when a window closes, through
- * SetLogRation, FlushLogRation or the next WriteLog, always after the lock is released.
+ * SetLogRation, FlushLogRation or the next WriteLog, always after the lock is released. When the
+ * window closes well after its minute, that line gives the times of the first and the last line
+ * held back, since "the last minute" would then be wrong.
  */
 #include "diag_log.h"
 
@@ -16,12 +18,21 @@
 
 namespace quorin {
 
+namespace {
+
+// A local time as the log shows it, "2024-01-15 09:05:07".
+std::string FormatStamp(int year, int month, int day, int hour, int minute, int second) {
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "%02d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
+                minute, second);
+  return stamp;
+}
+
+}  // namespace
+
 std::string FormatLogLine(const std::string& text, int year, int month, int day, int hour,
                           int minute, int second) {
-  char stamp[64];
-  std::snprintf(stamp, sizeof stamp, "[%02d-%02d-%02d %02d:%02d:%02d] ", year, month, day, hour,
-                minute, second);
-  std::string line = stamp;
+  std::string line = "[" + FormatStamp(year, month, day, hour, minute, second) + "] ";
   // Only the first kMaxLogText characters are kept; an escaped CR or LF takes two characters, so
   // the line can grow past that.
   size_t n = text.size() < kMaxLogText ? text.size() : kMaxLogText;
@@ -41,48 +52,82 @@
 
 namespace {
 
+constexpr long long kWindowMs = 60000;
+// A window closed this long after its minute is late: its summary gives times.
+constexpr long long kLateCloseMs = 5000;
+
+// The lines held back in one window.
+struct HeldBack {
+  unsigned long long count = 0;
+  // When the first and the last were held back (WallClockMs, to compare with the log's stamps).
+  long long firstMs = 0;
+  long long lastMs = 0;
+  bool late = false;
+};
+
 // The ration's state, read and changed only under g_rationMutex.
 std::mutex g_rationMutex;
 unsigned g_perMinute = 0;
 long long g_windowStartMs = 0;
 unsigned g_used = 0;
-unsigned long long g_heldBack = 0;
+HeldBack g_heldBack;
 
-// Ends the ration's window when a minute has passed; the number held back
-// in it, which the caller writes outside the lock.
-unsigned long long CloseWindowIfDue(long long now) {
-  // A window started at 1000 ms closes at 61000 ms, since 60000 is not below 60000.
-  if (now - g_windowStartMs < 60000) return 0;
-  unsigned long long held = g_heldBack;
+// Ends the ration's window and starts the next; the lines held back in it,
+// which the caller reports outside the lock.
+HeldBack CloseWindow(long long now) {
+  HeldBack held = g_heldBack;
+  held.late = now - g_windowStartMs >= kWindowMs + kLateCloseMs;
   g_windowStartMs = now;
   g_used = 0;
-  g_heldBack = 0;
+  g_heldBack = HeldBack();
   return held;
 }
 
-void WriteHeldBack(unsigned long long held) {
-  if (held > 0)
-    WriteLogUnrationed(std::to_string(held) +
-                       " more diagnostic lines were held back in the last minute.");
+// CloseWindow when a minute has passed; else nothing held back.
+HeldBack CloseWindowIfDue(long long now) {
+  // A window started at 1000 ms closes at 61000 ms, since 60000 is not below 60000.
+  if (now - g_windowStartMs < kWindowMs) return HeldBack();
+  return CloseWindow(now);
+}
+
+// Counts one more line held back in the window, at the wall-clock time `wallMs`.
+void HoldBack(long long wallMs) {
+  if (g_heldBack.count == 0) g_heldBack.firstMs = wallMs;
+  g_heldBack.lastMs = wallMs;
+  ++g_heldBack.count;
+}
+
+std::string FormatWallClock(long long wallMs) {
+  SystemTime st = ToLocalSystemTime(static_cast<std::time_t>(wallMs / 1000));
+  return FormatStamp(st.year, st.month, st.day, st.hour, st.minute, st.second);
+}
+
+void WriteHeldBack(const HeldBack& held) {
+  if (held.count == 0) return;
+  std::string when = "in the last minute";
+  if (held.late) {
+    std::string first = FormatWallClock(held.firstMs);
+    std::string last = FormatWallClock(held.lastMs);
+    when = first == last ? "at " + first : "between " + first + " and " + last;
+  }
+  WriteLogUnrationed(std::to_string(held.count) + " more diagnostic lines were held back " + when +
+                     ".");
 }
 
 }  // namespace
 
 void SetLogRation(unsigned perMinute) {
-  unsigned long long held;
+  HeldBack held;
   {
     std::lock_guard<std::mutex> lock(g_rationMutex);
-    held = g_heldBack;
+    held = CloseWindow(MonotonicMs());
     g_perMinute = perMinute;
-    g_windowStartMs = MonotonicMs();
-    g_used = 0;
-    g_heldBack = 0;
   }
   WriteHeldBack(held);
 }
 
 void FlushLogRation() {
-  unsigned long long held;
+  HeldBack held;
   {
     std::lock_guard<std::mutex> lock(g_rationMutex);
     // With no ration set, nothing is ever held back.
@@ -93,14 +138,14 @@
 }
 
 void WriteLog(const std::string& text) {
-  unsigned long long held = 0;
+  HeldBack held;
   {
     std::lock_guard<std::mutex> lock(g_rationMutex);
     if (g_perMinute > 0) {
       held = CloseWindowIfDue(MonotonicMs());
       // With a ration of 10, the eleventh line of a window is only counted.
       if (g_used >= g_perMinute) {
-        ++g_heldBack;
+        HoldBack(WallClockMs());
         Health().diagnosticLinesHeldBack.fetch_add(1, std::memory_order_relaxed);
         return;
       }
